The arithmetic of the plain baseline loops is spelled out several times over. Multiplying or adding along a vector is written once for the state filter and again for each broadcast kind. The matrix-vector product repeats the loops of the matrix product, and the smoother copies its state by hand although a copy helper exists. A change to how an entry is computed therefore has to be made in several loops, and a missed one would skew the comparison with the kernels. Please bring this duplicated arithmetic together, with the same results, signatures and handling of overlapping buffers as today.

These functions are the baseline that the benchmarks measure the kernels against, so their value lies in being obviously right and easy to compare. At present the same element-wise arithmetic stands in several loops. `vec_scale` multiplies a vector by a scalar and `vec_add` adds two vectors. Then `by_row`, `by_column` and `by_scalar` do the same two operations again through `op<times>`, with their own counters.

The overlap is exact once I look at one column. Inside `by_row`, the value `vj` is fixed while `i` runs over `M`, so the inner loop is a vector combined with a scalar. With `times` true, that is what `vec_scale` does. Inside `by_column`, the inner loop combines a column of `x` with the vector `v`, and with `times` false that is `vec_add`. `by_scalar` is the scalar case again, with one value for the whole block.

Two smaller repetitions belong to the same problem. `mat_vec` accumulates `vector[k] * matrix[j + k * rows]` into a sum that starts at `+0.0`, which is the body of `mat_mul` for a single column. `expsmooth` copies `z_in` into `s` with its own loop, while `statefilter` uses `vec_copy` for its state.

I want one template per shape of operand: `vec_scalar<times>` for a vector and a scalar, and `vec_vec<times>` for two vectors. Both go through `op<times>`, so the choice between multiplying and adding stands in one expression. `op` has to move above these helpers, because they call it, but its body stays as it is. `statefilter` then calls `vec_scalar<true>` where it calls `vec_scale`, and `vec_vec<false>` where it calls `vec_add`.

I also consider one broadcast loop with a row stride and a column stride into `v`, which would cover all three kinds with a single index expression. It is shorter, but it would read `v` again for every entry even when the value is fixed for the column. That changes what happens when `y` overlaps `v`, and it may change the code that the compiler generates for the baseline. Keeping the scalar as a parameter avoids both problems.

Overlap deserves care, because the present loops have definite behaviour there. `by_row` loads `v[j]` into `vj` before it writes the column, and `by_scalar` receives `v[0]` by value. Passing `v[j]` or `v[0]` by value to `vec_scalar` keeps exactly those reads. `by_column` reads `v[i]` just before it writes the entry, and `vec_vec` reads and writes in the same order.

A small case shows why this matters. Take the scalar kind with plus, `M = 3`, `N = 1`, `x` holding 1, 2, 3, and `y` starting at the memory of `v[0]`, which holds 10. The present code gives 11, 12, 13, since the scalar is already a local value when `y[0]` is written. The new code gives the same three values. A version that read `v[0]` again in the loop would compute 2 + 11 = 13 for the second entry.

For the ordinary broadcast, I take `M = 2`, `N = 3`, plus, and `x` holding 1 to 6. With `v` holding 10, 20, 30, the row kind gives 11, 12, 23, 24, 35, 36 today. In the new form, `offset` is 0, 2 and 4, and the three calls to `vec_scalar<false>` produce the same pairs. With `v` holding 10, 20, the column kind gives 11, 22, 13, 24, 15, 26 both before and after.

The scalar kind does not need columns at all. The entries lie without gaps, and the present `k` simply counts from 0 to `M * N`, so one call to `vec_scalar` with the length `M * N` visits the same entries in the same order. The final value of `k` is already that product for ordinary sizes, so the length asks for no wider integer range than the counter does. With this, `by_scalar` is no longer needed.

The dispatch in `bcast` is also written twice, once for each value of `times`. I move the choice of kind into a template on `times`, named `by_kind`, so that `bcast` only picks the operation. The order of the tests must stay: 0 is by row, 1 is by column, and any other value falls through to the scalar kind. The documented value for the scalar kind is 2, but rejecting other values would be a change that nobody asks for.

`mat_vec` can keep its name and signature and forward to `mat_mul` with `cols` equal to 1. Then `i` is always 0, so `right[k + i * inner]` is `vector[k]`, and `dest[j + i * rows]` is `dest[j]`. The sum runs over `k` in the same order from the same `+0.0`, which matters for rounding and for the sign of zero. With one term, matrix entry -1 and vector entry 0, the product is -0.0 and the stored sum is +0.0 in both forms.

One detail in the scaling is different on paper. `vec_scale` computes `scale * src[i]`, while `op<true>` computes `x * v`, with the vector entry first. IEEE multiplication gives the same value and the same sign for either order, so finite results, infinities and signed zeros agree. Only the payload of a result made from two NaNs could depend on the operand order, and the language does not promise one there anyway.

The state filter can be checked by hand with the values in its own comment. With `D = K = 1`, `A = 0.5`, `b = 1`, `c = 2`, `d = 3`, `z = 4` and `x = 1`, the readout is 8 and the feedthrough is 3, so `y` is 11. The propagated state is 2 and the input term is 1, so `z` becomes 3. The new calls yield these numbers too, and there are still six kernel calls per column, as the header describes. Every call also fills the same buffer as before.

A test should pin down the three broadcast kinds for both operations with `M` different from `N`, so that a swap of rows and columns cannot pass. It should add the overlapping scalar case, an in-place run with `y` equal to `x`, and the hand-computed filter step. An empty block with `N = 0` is worth including, since it must write nothing. The timings of the baseline still have to be compared once, because the helpers are probably inlined, but that depends on the compiler and its flags.

@@ -2,7 +2,9 @@
  * Scalar loops over matrices stored by columns, entry (j, i) at j + i * rows. Two of the entry
  * points carry a state from each of T columns to the next, so their columns must be taken in
  * order; the third applies one operation to every entry of a block. The caller supplies all
- * memory, and nothing is kept between calls.
+ * memory, and nothing is kept between calls. The loops over entries are in the helpers mat_mul,
+ * vec_scalar, vec_vec, vec_copy and smooth_step; the other functions only step through columns or
+ * choose between helpers.
  */
 #include "plain.hpp"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // dest must not overlap left, whose rows are read again for each column i after earlier columns of
-// dest are written. With inner = 1 this is an outer product of left and right.
+// dest are written. With inner = 1 this is an outer product of left and right, and with cols = 1
+// it is the product of left and a vector.
 void mat_mul(const double* left, const double* right, double* dest, int32_t rows, int32_t cols, int32_t inner)
 {
     for (int32_t i = 0; i < cols; ++i) {
@@ -27,24 +30,30 @@
 
 void mat_vec(const double* matrix, const double* vector, double* dest, int32_t rows, int32_t n)
 {
-    for (int32_t j = 0; j < rows; ++j) {
-        double sum = +0.0;
-        for (int32_t k = 0; k < n; ++k)
-            sum = vector[k] * matrix[j + k * rows] + sum;
-        dest[j] = sum;
-    }
+    mat_mul(matrix, vector, dest, rows, 1, n);
 }
 
-void vec_scale(const double* src, double scale, double* dest, int32_t n)
+template <bool times>
+double op(double x, double v)
+{
+    return times ? x * v : x + v;
+}
+
+// The scalar comes by value, so it is read once even where dest overlaps the memory it came from.
+template <bool times>
+void vec_scalar(const double* src, double scalar, double* dest, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
-        dest[i] = scale * src[i];
+        dest[i] = op<times>(src[i], scalar);
 }
 
-void vec_add(const double* first, const double* second, double* dest, int32_t n)
+// Each entry of dest is written after the same entry of both inputs is read, so dest may be either
+// of them.
+template <bool times>
+void vec_vec(const double* first, const double* second, double* dest, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
-        dest[i] = first[i] + second[i];
+        dest[i] = op<times>(first[i], second[i]);
 }
 
 void vec_copy(const double* src, double* dest, int32_t n)
@@ -67,40 +76,34 @@
 }
 
 template <bool times>
-double op(double x, double v)
-{
-    return times ? x * v : x + v;
-}
-
-template <bool times>
 void by_row(const double* v, const double* x, double* y, int32_t M, int32_t N)
 {
-    int32_t k = 0;
+    int32_t offset = 0;
     for (int32_t j = 0; j < N; ++j) {
-        const double vj = v[j];
-        for (int32_t i = 0; i < M; ++i, ++k)
-            y[k] = op<times>(x[k], vj);
+        vec_scalar<times>(x + offset, v[j], y + offset, M);
+        offset += M;
     }
 }
 
-// Here v holds M values, one per row, where by_row takes N, one per column: with M = 2, entry k =
-// 4 (row 0, column 2) uses v[0] here and v[2] there.
+// Here v holds M values, one per row, where by_row takes N, one per column: with M = 2, entry 4
+// (row 0, column 2) uses v[0] here and v[2] there.
 template <bool times>
 void by_column(const double* v, const double* x, double* y, int32_t M, int32_t N)
 {
-    int32_t k = 0;
-    for (int32_t j = 0; j < N; ++j)
-        for (int32_t i = 0; i < M; ++i, ++k)
-            y[k] = op<times>(x[k], v[i]);
+    int32_t offset = 0;
+    for (int32_t j = 0; j < N; ++j) {
+        vec_vec<times>(x + offset, v, y + offset, M);
+        offset += M;
+    }
 }
 
+// The scalar kind needs no columns: the entries lie without gaps, so one loop covers the block.
 template <bool times>
-void by_scalar(double s, const double* x, double* y, int32_t M, int32_t N)
+void by_kind(int kind, const double* v, const double* x, double* y, int32_t M, int32_t N)
 {
-    int32_t k = 0;
-    for (int32_t j = 0; j < N; ++j)
-        for (int32_t i = 0; i < M; ++i, ++k)
-            y[k] = op<times>(x[k], s);
+    if (kind == 0) by_row<times>(v, x, y, M, N);
+    else if (kind == 1) by_column<times>(v, x, y, M, N);
+    else vec_scalar<times>(x, v[0], y, M * N);
 }
 
 }  // namespace
@@ -115,12 +118,12 @@
         // The output is read from the state before this column updates it. With D = K = 1, A =
         // 0.5, b = 1, c = 2, d = 3, z = 4 and x = 1, y is 8 + 3 = 11, then z becomes 2 + 1 = 3.
         mat_vec(z, c, readout, D, K);
-        vec_scale(x + offset, d[0], feedthrough, D);
-        vec_add(readout, feedthrough, y + offset, D);
+        vec_scalar<true>(x + offset, d[0], feedthrough, D);
+        vec_vec<false>(readout, feedthrough, y + offset, D);
         // The product goes to scratch because mat_mul still needs the old z while it writes.
         mat_mul(z, A, propagated, D, K, K);
         mat_mul(x + offset, b, input_term, D, K, 1);
-        vec_add(propagated, input_term, z, D * K);
+        vec_vec<false>(propagated, input_term, z, D * K);
         offset += D;
     }
 }
@@ -128,8 +131,7 @@
 void expsmooth(bool high, double a, const double* x, const double* z_in, double* y, double* s, int32_t D,
                int32_t T)
 {
-    for (int32_t i = 0; i < D; ++i)
-        s[i] = z_in[i];
+    vec_copy(z_in, s, D);
     int32_t offset = 0;
     for (int32_t t = 0; t < T; ++t) {
         if (high)
@@ -142,15 +144,10 @@
 
 void bcast(int kind, bool times, const double* v, const double* x, double* y, int32_t M, int32_t N)
 {
-    if (times) {
-        if (kind == 0) by_row<true>(v, x, y, M, N);
-        else if (kind == 1) by_column<true>(v, x, y, M, N);
-        else by_scalar<true>(v[0], x, y, M, N);
-    } else {
-        if (kind == 0) by_row<false>(v, x, y, M, N);
-        else if (kind == 1) by_column<false>(v, x, y, M, N);
-        else by_scalar<false>(v[0], x, y, M, N);
-    }
+    if (times)
+        by_kind<true>(kind, v, x, y, M, N);
+    else
+        by_kind<false>(kind, v, x, y, M, N);
 }
 
 }  // namespace plain
